The screen on top of the stack is not always the one the player sees. When outside code destroys the top screen, the one below becomes current but stays hidden, so the page is blank. A screen whose hooks push or pop during a swap can leave two screens shown, get its popup buried, or have the wrong screen replaced. After a swap, only the top screen should be shown. The next stack call after an outside destruction should show the new top. Screens pushed while another is being built should lie over it.

The invariant I want is simple: the last entry of `m_screenStack` is shown and the entries beneath it are hidden. The present code keeps it only while nothing else acts on the screens. Outside code that destroys a screen breaks it, and so do screens whose own hooks call back into the manager. The comment in `DoScreenSwap` already names the cost: an uncovered screen left hidden gives the player "a blank page with no control to press".

The first cause is in `Prune`. It erases dead entries and does nothing more. Take a stack of [A, B] where B covers A, so A is hidden, and let outside code destroy B. The next `GetCurrentScreen` erases B and returns A, which is correct as an answer. However, A's object is still inactive, because only a swap ever activates it. The manager reports A as current while nothing is shown.

The second cause is in `DoScreenSwap`. `SetActive(false)` on the previous screen runs its `OnDisable`, and that hook may push or pop. The function then activates `newScreen` without looking at the stack again. Suppose [A, B] is popped and B's `OnDisable` pushes C. The nested push makes the stack [A, C], hides A and shows C. Control then returns to the outer swap, which activates A because A was the screen to uncover. Now A and C are both active, although A is covered.

The third cause is that the operations read the stack after `CreateScreen`. Building a screen runs its `Awake` and `OnEnable`, so the stack may have changed by then. With [X], pushing A whose `Awake` pushes B gives [X, B, A] today, so the popup that A opened is hidden beneath A. Replacing is worse. `ReplaceScreen` on [X] with the same A finds [X, B] after the build, removes B and ends with [X, A]. X was the screen to replace, and it survives.

For the build problem, I decide what stays and what leaves before `CreateScreen` runs. The kept screens are copied into a `ScreenStack` of refs, and the old top is remembered. Afterwards the leaving screens are taken off if they are still there, and the new screen goes directly over the highest kept entry. Whatever the hooks pushed meanwhile is not among the kept entries, so it stays above. The push example then gives [X, A, B], and the replace example gives [A, B] with X queued for destruction.

I considered deferring calls that arrive during a build until the outer call finishes. That does not fit, because `PushScreen` and the replace calls return the new instance, so a nested call must do its work at once. Refusing nested calls with an exception is also possible, but it would turn a screen that opens a popup from `Awake` into a failure. Working out the position from a copy keeps the signatures and accepts these calls.

A hook can also remove screens. Say [W, X] has X replaced by A, and A's `Awake` calls `PopScreen`. That nested call pops X, shows W and queues X for destruction itself. The outer call must not queue X again, so the removal helper queues only entries that it actually erased. A is then placed over W. W is active at that moment, and hiding only the remembered old top would miss it.

This is why the hiding belongs in `DoScreenSwap` and not in the individual operations. After hiding `prevScreen`, it walks the stack and deactivates any active screen that has a live one over it. It walks a copy, because `OnDisable` may change the stack during the loop, but it asks the current stack whether each screen is covered. A screen that a hook has just uncovered is therefore left alone. One consequence is that a covered screen that outside code switched on by hand is hidden at the next swap, which agrees with the rule that covered screens are hidden.

`newScreen` is activated only if it is neither gone nor covered. In the pop example, A has C over it when control returns, so A stays hidden and C is the only screen shown. If the hook popped and destroyed the new screen instead, it is no longer woken up for its last moments. A screen that is not on the stack counts as uncovered, so calling `DoScreenSwap` directly with such a screen still shows it. The order of hiding the old screen before showing the new one stays as it is.

For outside destruction, `Prune` learns whether the last entry was among those dropped, and if so it activates the new last entry. A dead entry in the middle changes nothing visible, because the top is the same. In the [A, B] example with B destroyed, `GetCurrentScreen` now returns A with its object active. This happens at the next call that prunes, because the manager gets no notice of the destruction. The autopilot and the web page both ask for the current screen, so in those paths the screen probably returns quickly, though how often they ask should be checked.

I show the new top in `Prune` itself, so the changing operations do it too. The cost is that a push right after an outside destruction runs `OnEnable` and then `OnDisable` on the uncovered screen. The alternative is to prune silently in those operations. Then a `PopScreen` that throws because only one screen is left, or a push whose template fails to build, would leave the player on the blank page. An extra pair of hooks is the smaller harm.

There are two moments when nothing should be revived. If the root canvas is missing or already marked as destroyed, its screens are going with it, so activating one would only run hooks on a dying tree. The same holds while the engine is quitting. In both cases `Prune` still drops the dead entries and shows nothing. An empty stack after pruning, as when all screens are destroyed in one go, also returns early.

Without interfering hooks or outside destruction, the results do not change. Replacing at level 1 on [A, B, C] still queues C and then B and leaves [A, new]. A level at or above the size still acts as a push, because the kept range is then the whole stack and nothing leaves it. The template, canvas and count checks still come before the build, and a failed build still adds no entry.

Tests should pin down each cause with a screen that has hooks. Destroying the top of two screens and asking for the current one should give the lower screen with an active object, while destroying a middle screen should leave the top alone. A pop whose `OnDisable` pushes should leave exactly one active screen, the pushed one. Pushing and replacing with a screen whose `Awake` pushes should give the new screen beneath its popup and, for the replace, the old screen destroyed. One more case should have `Awake` pop during a replace and check that the screen left beneath is hidden.

@@ -2,9 +2,12 @@
  * Keeps a stack of screens under one canvas and swaps which of them is active. A path is first
  * resolved to a cached model, whose template is then instantiated under the canvas; the stack
  * changes after that, and DoScreenSwap hides the old top, shows the new one and destroys the
- * screens queued on the way. SetRootCanvas has to come before the first push. Screens can also be
+ * screens queued on the way. SetRootCanvas has to come before the first push.
+ *
+ * The top of the stack is the one screen shown. Two things work against that. Screens can be
  * destroyed from outside, so the public calls that read or change the stack prune dead entries
- * first.
+ * first and show the new top if the old one was among them. And the hooks of a screen may call back
+ * into the manager while it is built or swapped, so the stack is looked at again after they ran.
  */
 #include "ui/ScreenManager.h"
 
@@ -36,6 +39,45 @@
     std::unique_ptr<engine::Component> probe = data.type->create();
     return dynamic_cast<Screen*>(probe.get()) != nullptr;
 }
+
+// Whether a stack entry no longer stands for a usable screen. The order matters: the ref is tested
+// before it is followed. A screen also counts as gone when its object was destroyed and the
+// component itself is not yet marked.
+bool IsGone(const engine::Ref<Screen>& screen) {
+    return !screen || screen->IsDestroyed() || screen->GetGameObject().IsDestroyed();
+}
+
+// Drops the dead entries; true when the top was one of them.
+bool DropGone(ScreenManager::ScreenStack& stack) {
+    const bool topGone = !stack.empty() && IsGone(stack.back());
+    std::erase_if(stack, IsGone);
+    return topGone;
+}
+
+// Whether a live screen lies over `screen`. A screen that is not on the stack is not covered.
+bool IsCovered(const ScreenManager::ScreenStack& stack, const Screen& screen) {
+    auto it = std::find(stack.begin(), stack.end(), &screen);
+    if (it == stack.end()) return false;
+    return std::any_of(it + 1, stack.end(), [](const engine::Ref<Screen>& over) { return !IsGone(over); });
+}
+
+// Moves the screens of `leaving` from the stack to `queue`, the topmost first. One that a hook has
+// taken off already is skipped: whoever took it off has queued it as well.
+void TakeOff(ScreenManager::ScreenStack& stack, const ScreenManager::ScreenStack& leaving,
+             std::vector<engine::Ref<Screen>>& queue) {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        if (std::erase(stack, *it) > 0) queue.push_back(*it);
+}
+
+// Puts `screen` right over the highest of the `kept` screens still on the stack, or at the bottom
+// when none is left. Screens that its own hooks pushed during the build are not among the kept
+// ones and so end up over it. Returns the screen beneath it, or null.
+Screen* InsertOver(ScreenManager::ScreenStack& stack, const ScreenManager::ScreenStack& kept, Screen& screen) {
+    auto at = stack.end();
+    while (at != stack.begin() && std::find(kept.begin(), kept.end(), *(at - 1)) == kept.end()) --at;
+    at = stack.emplace(at, screen);
+    return at == stack.begin() ? nullptr : (at - 1)->Get();
+}
 }  // namespace
 
 void ScreenManager::SetRootCanvas(engine::Canvas* canvas) {
@@ -67,6 +109,8 @@
     return static_cast<int>(m_screenStack.size());
 }
 
+// Pruning may activate the screen returned here, when the one that covered it was destroyed from
+// outside.
 Screen* ScreenManager::GetCurrentScreen() {
     Prune();
     return m_screenStack.empty() ? nullptr : m_screenStack.back().Get();
@@ -119,11 +163,13 @@
     std::shared_ptr<const engine::Template> tmpl = RequireTemplate(screen);
     RequireCanvas();
     Prune();
-    // Built before this method touches the stack: if the template fails to build, the exception
-    // leaves here with no entry added and the old top still shown.
+    // The place of the new screen is over what is on the stack now, whatever its hooks push while
+    // it is built.
+    const ScreenStack kept = m_screenStack;
+    // Built before this method adds to the stack: if the template fails to build, the exception
+    // leaves here with no entry added for it.
     Screen& created = CreateScreen(tmpl);
-    Screen* prev = m_screenStack.empty() ? nullptr : m_screenStack.back().Get();
-    m_screenStack.emplace_back(created);
+    Screen* prev = InsertOver(m_screenStack, kept, created);
     if (pushBehind && prev) PlaceBehind(created, *prev);
     DoScreenSwap(prev, &created);
     return &created;
@@ -135,12 +181,14 @@
     std::shared_ptr<const engine::Template> tmpl = RequireTemplate(screen);
     RequireCanvas();
     RequireScreens(1, "ReplaceScreen");
+    // The screen to replace is the top as of this call. The hooks of the new one may push over it
+    // during the build, and those screens must not be taken for it.
+    Screen* prev = m_screenStack.back().Get();
+    const ScreenStack kept(m_screenStack.begin(), m_screenStack.end() - 1);
     Screen& created = CreateScreen(tmpl);
-    Screen* prev = m_screenStack.back().Get();
-    m_screenStack.pop_back();
+    TakeOff(m_screenStack, {prev}, m_screensToDestory);
+    InsertOver(m_screenStack, kept, created);
     if (pushBehind) PlaceBehind(created, *prev);
-    m_screensToDestory.emplace_back(prev);
-    m_screenStack.emplace_back(created);
     DoScreenSwap(prev, &created);
     return &created;
 }
@@ -152,17 +200,18 @@
                                     " is negative");
     RequireCanvas();
     RequireScreens(1, "ReplaceScreenAtStackLevel");
-    Screen& created = CreateScreen(tmpl);
-    // Only the old top needs hiding in the swap; the screens under it were hidden when they were
-    // covered.
+    // Of the screens that leave, only the old top needs hiding in the swap; the ones under it were
+    // hidden when they were covered.
     Screen* prev = m_screenStack.back().Get();
     // With [A, B, C] and level 1, C and then B are queued and the new screen lands on A. A level
-    // at or above the stack's size removes nothing, so the call then acts as a push.
-    while (static_cast<int>(m_screenStack.size()) > stackLevel) {
-        m_screensToDestory.push_back(m_screenStack.back());
-        m_screenStack.pop_back();
-    }
-    m_screenStack.emplace_back(created);
+    // at or above the stack's size removes nothing, so the call then acts as a push. The split is
+    // made before the build, so that screens pushed by the new one's hooks count to neither part.
+    const auto split = m_screenStack.begin() + std::min(stackLevel, static_cast<int>(m_screenStack.size()));
+    const ScreenStack kept(m_screenStack.begin(), split);
+    const ScreenStack leaving(split, m_screenStack.end());
+    Screen& created = CreateScreen(tmpl);
+    TakeOff(m_screenStack, leaving, m_screensToDestory);
+    InsertOver(m_screenStack, kept, created);
     DoScreenSwap(prev, &created);
     return &created;
 }
@@ -174,14 +223,28 @@
     m_screenStack.pop_back();
     Screen* uncovered = m_screenStack.back().Get();
     m_screensToDestory.emplace_back(prev);
+    // If the OnDisable of the popped screen pushes another, `uncovered` is covered again by the
+    // time the swap comes to it, and the swap leaves it hidden.
     DoScreenSwap(prev, uncovered);
 }
 
 void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* newScreen) {
+    // SetActive runs hooks, and a hook may push, pop or destroy screens. What to hide and show is
+    // therefore asked of the stack as it is at each step, not settled once at the start.
     if (prevScreen) prevScreen->GetGameObject().SetActive(false);
+    // Hooks of a build can leave further screens active under the top: the new screen itself when
+    // it pushed another, or one uncovered by a pop. The walk is over a copy, since an OnDisable may
+    // change the stack.
+    const ScreenStack screens = m_screenStack;
+    for (const engine::Ref<Screen>& screen : screens) {
+        if (IsGone(screen) || !screen->GetGameObject().ActiveSelf()) continue;
+        if (IsCovered(m_screenStack, *screen)) screen->GetGameObject().SetActive(false);
+    }
     // A new screen is active already; the one a pop uncovers was hidden when it was covered,
-    // and left hidden it would leave the player a blank page with no control to press.
-    if (newScreen && newScreen != prevScreen) newScreen->GetGameObject().SetActive(true);
+    // and left hidden it would leave the player a blank page with no control to press. One that
+    // was covered or destroyed in the meantime is not shown.
+    if (newScreen && newScreen != prevScreen && !IsGone(newScreen) && !IsCovered(m_screenStack, *newScreen))
+        newScreen->GetGameObject().SetActive(true);
     // The queue is emptied into a local before anything is destroyed, so a swap started during the
     // loop fills a fresh queue and neither disturbs this iteration nor handles the same entries
     // twice.
@@ -211,7 +274,8 @@
 
 void ScreenManager::RequireScreens(int count, const char* operation) {
     // Dead entries must go before the count, or callers could take a destroyed screen from the
-    // back of the stack.
+    // back of the stack. Pruning also shows an uncovered top, so a refused operation does not
+    // leave the player without a screen.
     Prune();
     if (static_cast<int>(m_screenStack.size()) < count)
         throw std::logic_error(std::string(operation) + " needs at least " + std::to_string(count) +
@@ -254,11 +318,15 @@
 }
 
 void ScreenManager::Prune() {
-    std::erase_if(m_screenStack, [](const engine::Ref<Screen>& s) {
-        // The order matters: the ref is tested before it is followed. A screen also counts as gone
-        // when its object was destroyed and the component itself is not yet marked.
-        return !s || s->IsDestroyed() || s->GetGameObject().IsDestroyed();
-    });
+    // A dead entry further down was hidden anyway; only the loss of the top uncovers a screen.
+    if (!DropGone(m_screenStack) || m_screenStack.empty()) return;
+    // Without its canvas, or at the end of the run, the rest of the stack is on its way out too,
+    // and waking a screen would only run its hooks on a dying tree.
+    const engine::Canvas* canvas = m_canvas.Get();
+    if (!canvas || canvas->GetGameObject().IsDestroyed()) return;
+    if (GetWorld().GetEngine().IsQuitting()) return;
+    // Hidden when it was covered, and no swap has taken place since to show it.
+    m_screenStack.back()->GetGameObject().SetActive(true);
 }
 
 }  // namespace UI
